When data files cannot be read, the message boxes do not help the user put it right. A missing folder is named only for the data root and for the Materia Medica kind at start-up; any other book kind just complains about an index file. The index, table and settings messages do not say which folder or settings file was used, and an index message that comes up several times opens a box each time. Whenever a kind becomes current, its missing folder should be named. Keep the existing texts, put the location and the state of the index files behind Details, and show a repeated index message once.

The start-up already handles a missing folder well, but only in two places. InitInstance calls ReportMissingFolder for the data root and again for kBookKinds[kMatMedKind], and each time it stores the result in m_bQuietLoads so that the loaders do not complain about files in a folder already known to be missing. MakeKindCurrent makes no such check itself. It calls LoadBookIndex and prompts every string it gets back.

The consequence shows as soon as another kind is chosen. The search commands call MakeKindCurrent directly, and the Materia Medica host reaches it through MakeKindCurrentByName, so both skip the check that InitInstance makes. If the folder of the chosen kind is gone, the user reads something like "Error Opening fnamemap.txt File !" and has to guess that a whole folder is missing, and which one.

Even when the folder exists, the index messages are thin. LoadBookIndex is declared to stop at a failure, so its message speaks of one file and is silent about the others. It also skips each filedesc.txt line whose topic number is out of range with the message "Topic number out of range in filedesc.txt". As I read that contract, several bad lines give several identical strings, and the loop in MakeKindCurrent opens one box per string.

The same lack of location affects ShowLoadMessages, which forwards the table loaders' requests as they are, and ReadIniSettings, which prompts read.error or kMissingDataRoot without saying which settings file it read. That file can live in a folder chosen by an environment variable, so its path is worth showing.

I keep every existing text. Tests and users know these strings, and PromptRequest already has a details field that is meant for technical detail behind a Details button. Adding folder names to the texts would make the boxes longer for everybody and would break any comparison of the text. A small helper, WithDetails, appends to whatever details a request already carries, so a loader that supplies its own details keeps them.

The missing-folder check belongs in MakeKindCurrent rather than in each caller. Every route to a new kind passes through there, and the kind's folderKey and m_szBookFolder are both at hand. InitInstance can then drop its special handling of m_bQuietLoads around MakeKindCurrent(kMatMedKind), because the call does that job itself. The flag stays for the data root, where several loaders share one folder.

I run the check after LoadBookIndex, not before it. A prompt probably runs a nested event loop, and the present code also loads before it prompts, so anything repainted meanwhile sees the new kind with its own index. If ReportMissingFolder returns true, the function returns, and the index messages that merely follow from the missing folder are not shown. If m_bQuietLoads is set, nothing is shown, as today.

Take a kind whose folder setting is /data/regther and suppose that folder does not exist while /data does. Under the present lines, making the kind current during a session gives only the index loader's message about the file it could not open. Under the new lines there is one box with the text from MissingFolderMessage, which names the key and the folder, and its details read "Found up to: /data". That last line helps when a parent folder or a mounted volume is the real cause.

Now take a folder that exists, where three lines of filedesc.txt have a topic number outside the range. If the loader returns the same string three times, the present loop shows three identical boxes. IndexPrompts turns them into one request with the same text, and its details end with "Times met: 3". A string that occurs once gets no such line, and distinct strings keep the order in which they first came.

For an index failure the details name the kind, the folder, the setting, and then the state of comb.cdx, fnamemap.txt and filedesc.txt. Each one is "not found", "cannot be read", or its size in bytes. The size matters because an empty file opens without trouble and still gives no index. I look the names up through ResolveDataPath, so a file on disk in another letter case counts as found. The file check uses the error_code overloads of exists and file_size, so an inaccessible file becomes a line in the box and not an exception.

Some edge cases need care. MissingFolderMessage is empty when a folder's key is missing and the value reads "NULL", so such a kind still gets its index messages, now with "Folder: NULL" in the details, which points straight at the setting. FoundUpTo walks up parent_path while there is a relative part left, so it ends at the root or at an empty path. If nothing on the way exists it returns an empty string, and the box then has no details at all.

I do not collapse repeats in ShowLoadMessages. Its requests can differ in caption or buttons, and several tables may legitimately fail with similar texts, so each request still gets its own box and only gains the data root's folder and key. The settings path is converted with Utf8ToCp1252, because prompt texts are Windows-1252 while a path from the environment is probably UTF-8. The folders come from the settings file, so I pass them on as they are.

No declaration has to change. The helpers are local to this source file, and ReportMissingFolder, ShowLoadMessages and MakeKindCurrent keep their signatures. The callers get the same kind, folder, captions and index as before; what differs is which boxes appear and what stands behind Details.

A test should make a kind other than Materia Medica current with its folder removed and expect exactly one prompt, the one naming key and folder. A second should keep the folder, remove fnamemap.txt, and expect the old text with "fnamemap.txt: not found" in the details. A third should put two out-of-range lines into filedesc.txt and expect one prompt with "Times met: 2". The start-up case with a missing Materia Medica folder should still give that folder's message once.

@@ -2,6 +2,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "folvane/shell/FolvaneMenus.h"
 #include "folvane/shell/FolvaneSettings.h"
@@ -25,7 +30,32 @@
 namespace folvane {
 namespace {
 
+// The key of the settings file that names the data root.
+constexpr const char* kDataRootKey = "path";
+
 platform::ProfileFile Settings() { return platform::ProfileFile(platform::SettingsFilePath()); }
+
+// `request` with `details` behind its Details button, after those it already has.
+platform::PromptRequest WithDetails(platform::PromptRequest request, const std::string& details) {
+  if (!request.details.empty() && !details.empty()) request.details += '\n';
+  request.details += details;
+  return request;
+}
+
+// Where a load looked for its files: the folder, and the key of the settings file that names it.
+std::string FolderDetails(std::string_view key, const std::string& folder) {
+  return "Folder: " + SettingsFolderPath(folder).string() + "\nSetting: " + std::string(key);
+}
+
+// The last folder on the way to the missing `folder` that the disk has, so that a missing parent shows; empty
+// when there is none.
+std::string FoundUpTo(const std::string& folder) {
+  std::filesystem::path path = SettingsFolderPath(folder);
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) path = path.parent_path();
+  if (!std::filesystem::is_directory(path, error)) return {};
+  return "Found up to: " + path.string();
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   ProbeCdDrive();
   if (!ReadIniSettings()) return false;
   // A folder the settings name but the disk lacks is said once; the tables read from it stay empty quietly.
-  m_bQuietLoads = ReportMissingFolder("path", m_szDataRoot);
+  m_bQuietLoads = ReportMissingFolder(kDataRootKey, m_szDataRoot);
   platform::ClearLeftPages(SettingsFolderPath(m_szDataRoot));  // the pages that killed programs left
   LoadDrugRelationIndex();
   LoadBookFullNames();
@@ -70,9 +100,7 @@
       if (kBookKinds[kind].openId == id) OnOpenBook(kind);
   });
   // The Materia Medica kind is prepared with its open dialog, hidden.
-  m_bQuietLoads = ReportMissingFolder(kBookKinds[kMatMedKind].folderKey, m_szKindFolders[kMatMedKind]);
   MakeKindCurrent(kMatMedKind);
-  m_bQuietLoads = false;
   if (!m_bClosing) m_matMedHost->MakeOpenDialog(true);
   // The main window shows now only when the start-up window does not come first.
   if (SkipsStartupWindow(Settings())) platform::ShowMaximizedOnWorkArea(*m_mainFrame);
@@ -123,13 +151,15 @@
 void CFolvaneApp::ProbeCdDrive() { m_szCdDrive = Settings().GetString("PathofCdDrive", "Drive", "NULL", 100); }
 
 bool CFolvaneApp::ReadIniSettings() {
-  FolvaneSettingsResult read = ReadFolvaneSettings(Settings(), kProgramName);
+  const platform::ProfileFile ini = Settings();
+  const std::string details = "Settings file: " + platform::Utf8ToCp1252(ini.Path().string());
+  FolvaneSettingsResult read = ReadFolvaneSettings(ini, kProgramName);
   if (!read.settings) {
-    platform::Prompt(read.error);
+    platform::Prompt(WithDetails(platform::PromptRequest{read.error, {}}, details));
     return false;
   }
   const FolvaneSettings& s = *read.settings;
-  if (s.dataRootMissing) platform::Prompt(kMissingDataRoot);
+  if (s.dataRootMissing) platform::Prompt(WithDetails(platform::PromptRequest{kMissingDataRoot, {}}, details));
   m_szDataRoot = s.dataRoot;
   m_szKindFolders = s.folders;
   m_nKindRecSizes = s.recordSizes;
@@ -139,13 +169,15 @@
 bool CFolvaneApp::ReportMissingFolder(std::string_view key, const std::string& folder) {
   const std::string message = suite::MissingFolderMessage(key, folder);
   if (message.empty()) return false;
-  platform::Prompt(message);
+  platform::Prompt(WithDetails(platform::PromptRequest{message, {}}, FoundUpTo(folder)));
   return true;
 }
 
+// The tables are all read from the data root: each message says behind Details where that is.
 void CFolvaneApp::ShowLoadMessages(const suite::TableMessages& messages) {
   if (m_bQuietLoads) return;
-  for (const platform::PromptRequest& m : messages) platform::Prompt(m);
+  const std::string details = FolderDetails(kDataRootKey, m_szDataRoot);
+  for (const platform::PromptRequest& m : messages) platform::Prompt(WithDetails(m, details));
 }
 
 void CFolvaneApp::LoadDrugRelationIndex() {
@@ -162,6 +194,47 @@
 }
 
 bool CFolvaneApp::LoadDrugRelations(const std::string& remedy) { return m_tables.LoadDrugRelations(remedy); }
+
+namespace {
+
+// The files of a book kind's index. A load stops at the first one it cannot use, so that its message tells
+// nothing of the others.
+constexpr std::array<const char*, 3> kIndexFiles = {"comb.cdx", "fnamemap.txt", "filedesc.txt"};
+
+// One index file as the folder has it now: its size, or why it gives nothing.
+std::string IndexFileDetails(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = platform::ResolveDataPath(folder, name);
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (!there && !error) return name + ": not found";
+  const auto size = there ? std::filesystem::file_size(file, error) : 0;
+  if (error || !std::ifstream(file, std::ios::binary)) return name + ": cannot be read";
+  return name + ": " + std::to_string(size) + " bytes";
+}
+
+// What stands behind Details when the index of `kind` fails to load from `folder`.
+std::string IndexDetails(const BookKind& kind, const std::string& folder) {
+  std::string details = "Books: " + std::string(kind.openCaption) + "\n" + FolderDetails(kind.folderKey, folder);
+  for (const char* file : kIndexFiles) details += "\n" + IndexFileDetails(SettingsFolderPath(folder), file);
+  return details;
+}
+
+// The messages of one index load as prompts, in the order they first came. A text that came several times (a
+// message for each line skipped) is one prompt, whose details say how often.
+std::vector<platform::PromptRequest> IndexPrompts(const std::vector<std::string>& messages,
+                                                  const std::string& details) {
+  std::vector<platform::PromptRequest> prompts;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    if (std::find(messages.begin(), message, *message) != message) continue;  // counted with the first
+    const auto times = std::count(message, messages.end(), *message);
+    platform::PromptRequest prompt = WithDetails(platform::PromptRequest{*message, {}}, details);
+    if (times > 1) prompt = WithDetails(prompt, "Times met: " + std::to_string(times));
+    prompts.push_back(prompt);
+  }
+  return prompts;
+}
+
+}  // namespace
 
 void CFolvaneApp::MakeKindCurrent(std::size_t kind, bool searchCaptions) {
   if (kind >= kBookKindCount) return;
@@ -174,8 +247,11 @@
   m_strKindCaption = std::string(searchCaptions ? k.kindCaption : k.openCaption);
   std::vector<std::string> messages;
   LoadBookIndex(SettingsFolderPath(m_szBookFolder), m_bookIndex, messages);
-  if (!m_bQuietLoads)
-    for (const std::string& message : messages) platform::Prompt(message);
+  if (m_bQuietLoads) return;
+  // A missing folder is all there is to say: its index files are missing with it.
+  if (ReportMissingFolder(k.folderKey, m_szBookFolder) || messages.empty()) return;
+  for (const platform::PromptRequest& prompt : IndexPrompts(messages, IndexDetails(k, m_szBookFolder)))
+    platform::Prompt(prompt);
 }
 
 bool CFolvaneApp::MakeKindCurrentByName(const std::string& name) {
